When two rows give one instant different values, each is reported as bad with just "another row gives the same time a different value". The user has to search the file for the other row and compare the two by hand. A row dropped for being too far from the middle of the file is likewise reported without its time or the middle's. Please have these reports say which line disagrees and what both rows hold, and show the two times for a far row. The present wording should stay at the front of each message, so that anything matching on it still works.

In `orderrows` the inner loop walks a group of rows at the same instant and folds its findings into one bool, `differ`. Once that is true, every row of the group goes to `badrow` with the fixed text "another row gives the same time a different value". By then the loop has held both disagreeing records in its hands, with their lines and values, but a bool cannot carry that. The report therefore leaves out what the user needs to decide which row is wrong.

`dropfarrows` has the same weakness. It compares `row.time` with `middle - reach` and `middle + reach`, then reports only the number of days in `reach`. The likeliest cause is a wrong year, and seeing it written out would settle the matter at once. The middle is worth showing too: if most of the file was read in a wrong form, the middle is the odd one, and the row called far is the good one.

For the conflict I replace `differ` with an index, `other`, which starts at `i` and moves once, to the first row that does not match `rows[i]`. The branch then tests `other != i`, which is true in exactly the cases where `differ` was. The three comparisons of value, missing and span move into `samereading`, because the reporting loop now needs them as well. A missing value beside a known one still counts as a difference, and so does a different span.

Each bad row must name a row that really disagrees with it. In a group of three with values 5, 5 and 7, naming the next row would tell the first that 5 differs from 5. So a row that matches `rows[i]` is set against `rows[other]`, and a row that does not match is set against `rows[i]`. Searching the group afresh for every row would also work, but it costs quadratic time when a file repeats one timestamp thousands of times. The index keeps this linear. The rows are still intact when they are read, since nothing in this branch writes to `rows`.

Take lines 14 and 15 with the same time, values 1.5 and 2, and a scale of 1. Today both get the identical text. With the new lines, line 14 reads "another row gives the same time a different value: 1.5 here, 2 on line 15", and line 15 ends in "2 here, 1.5 on line 14". If line 15 has a missing value, line 14 ends in "1.5 here, no value on line 15". Rows with a span also show it, for instance "1.5 over 900 s", because two rows can hold the same number and still differ in the interval it covers.

Values in a record are stored after scaling, so printing them raw would show numbers that do not occur in the file. `constantcheck` already divides by `file->scale` before it prints, and I move that step into `valuetext` so that both messages use it. The number of digits becomes a parameter. `constantcheck` keeps its 10, so its message does not change. A conflict needs more: 12345678.901 and 12345678.902 both print as 12345678.9 with 10 significant digits, and the report would appear to contradict itself. I use 15 there, which is as many as a double holds reliably.

For the far row I print both instants in UTC, to the minute, and say "UTC" in the text. Converting to the zone of the input would match the written text more often, but it adds a zone lookup to an error path, and rows can carry their own offset anyway. The line is reported as well, so the user can find the written form. An hour or two of shift does not hide a wrong year. I build the text from `date::year_month_day` with `snprintf` instead of `date::format`, because the latter can throw on a stream failure, and a report should not end an import. `date::floor` rounds towards the past, so instants before 1970 come out right as well.

Suppose `reach` is 498 days, the middle is 2024-05-01 12:00 UTC, and a row falls at 2042-05-01 12:00 UTC. Today the problem text stops after "from the middle of the file's rows". With the new lines it goes on with ": 2042-05-01 12:00 UTC against 2024-05-01 12:00 UTC".

Which rows are kept does not change, nor do the counts of repeats and data rows, as those statements stay as they are. The old sentences remain as prefixes, so a test that looks for them as a substring still passes. One that compares a whole message would have to be brought up to date, and that still has to be checked.

A test should pin down both texts for a pair of conflicting rows, and a group of 5, 5 and 7 in which both fives name the line of the 7. I would add a conflict with a missing value, one under a scale other than 1 where the printed numbers match the file, and one that differs only in the eleventh digit. For `dropfarrows`, a single wrong year among good rows should show both times. The `constantcheck` message should be compared in full, to prove that sharing the formatting leaves it alone.

@@ -29,6 +29,41 @@
     auto middle = values->begin() + static_cast<std::ptrdiff_t>((values->size() - 1) / 2);
     std::nth_element(values->begin(), middle, values->end());
     return *middle;
+}
+
+// A value as the file gives it, to so many significant digits. The file's scale is taken off
+// again: a stored 5000 with a scale of 1000 prints as 5.
+std::string valuetext(const importfile& file, double value, int digits) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value / file.scale);
+    return text.data();
+}
+
+// What a row holds, for a message that sets two rows side by side. With 15 digits, readings of a
+// large counter that differ in their last decimals do not print alike.
+std::string readingtext(const importfile& file, const importrecord& row) {
+    std::string out = row.missing != 0 ? "no value" : valuetext(file, row.value, 15);
+    if (row.span != 0) {
+        out += " over " + std::to_string(row.span) + " s";
+    }
+    return out;
+}
+
+// An instant to the minute, in UTC whatever the file's zone: 2024-05-01 12:00 UTC.
+std::string instanttext(int64_t time) {
+    const date::sys_seconds instant{std::chrono::seconds{time}};
+    const date::sys_days day = date::floor<date::days>(instant);
+    const date::year_month_day ymd{day};
+    const int minutes = static_cast<int>((instant - day).count() / 60);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d UTC",
+                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), minutes / 60, minutes % 60);
+    return text.data();
+}
+
+bool samereading(const importrecord& a, const importrecord& b) {
+    return a.value == b.value && a.missing == b.missing && a.span == b.span;
 }
 
 } // namespace
@@ -220,7 +255,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < rows.size();) {
         size_t end = i + 1;
-        bool differ = false;
+        size_t other = i; // the first row that disagrees with row i; i itself while none does
         while (end < rows.size() && rows[end].time == rows[i].time) {
             // Without a series column, rows at one instant are judged by their contents alone.
             if (rows[end].series != rows[i].series && file->seriesindex >= 0) {
@@ -244,14 +279,21 @@
             }
             // Each row is compared with the first of its group. A missing value beside a known one
             // counts as a difference too.
-            differ = differ || rows[end].value != rows[i].value ||
-                     rows[end].missing != rows[i].missing || rows[end].span != rows[i].span;
+            if (other == i && !samereading(rows[end], rows[i])) {
+                other = end;
+            }
             ++end;
         }
         // When a group disagrees, none of its rows is kept, as nothing tells which value is right.
-        if (differ) {
+        if (other != i) {
             for (size_t j = i; j < end; ++j) {
-                badrow(file, rows[j].line, "another row gives the same time a different value");
+                // A row like the first is set against the first that differs, any other row against
+                // the first: of 5, 5, 7 both fives name the 7, and the 7 names the first 5.
+                const importrecord& rival = samereading(rows[j], rows[i]) ? rows[other] : rows[i];
+                badrow(file, rows[j].line,
+                       "another row gives the same time a different value: " +
+                           readingtext(*file, rows[j]) + " here, " + readingtext(*file, rival) +
+                           " on line " + std::to_string(rival.line));
             }
         } else {
             // Three equal rows add 2 to the repeats, take 2 from the data rows and leave one.
@@ -284,7 +326,8 @@
         if (row.time < middle - reach || row.time > middle + reach) {
             badrow(file, row.line,
                    "the time is more than " + std::to_string(reach / DAYSECONDS) +
-                       " days from the middle of the file's rows");
+                       " days from the middle of the file's rows: " + instanttext(row.time) +
+                       " against " + instanttext(middle));
         } else {
             rows[kept++] = row;
         }
@@ -366,11 +409,8 @@
             file->run->fixes.push_back(onefix("--value", std::to_string(c + 1)));
         }
     }
-    std::array<char, 64> value{};
-    // Shown without the file's scale: a stored 5000 with a scale of 1000 prints as 5.
-    std::snprintf(value.data(), value.size(), "%.10g", one->value / file->scale);
     fatal(file,
-          "the value column holds " + std::string(value.data()) +
+          "the value column holds " + valuetext(*file, one->value, 10) +
               " on every row: an identifier or a status, not readings; " +
               (columns.empty() ? std::string("no column holds other numbers (another "
                                              "series, with --where, may)")
